The drive chooser tests leave gaps around how the dialog opens and ends. The closing case expects only a cancelled result and empty strings, which it would also get if closing did nothing or if the chooser never appeared. The Cancel command has no case, and no test changes the volumes between building the chooser and pressing OK. Please make the tests prove that OK, Cancel and closing each end the shown dialog. They should also pin that the drives are those mounted when it opens, so that a wrong drive root cannot slip through.

The weakest check here is the closing case. It selects entry 1, sends WM_CLOSE, and then expects DoModal to return IDCANCEL with both strings empty. That looks sufficient until I consider the scripted modal host, which ends any dialog still open after its script with IDCANCEL. The expected result is therefore also the host's fallback, and the case cannot distinguish a close that works from one that is ignored.

Take the row {1, true, IDCANCEL, "", ""} and suppose WM_CLOSE had no effect on the dialog. The callback would return with the dialog still open, the host would end it with IDCANCEL, and m_strDrive and m_strRoot would stay empty because OK was never pressed. Every expectation would hold although the behaviour was broken. If I ask the dialog itself whether it has ended, immediately after the message and inside the callback, HasEnded would be false in that situation and the case would fail.

The same row has a second blind spot. If DoModal cancelled without ever showing the dialog, the callback would not run, so its assertions would be skipped, and the result would again be IDCANCEL with two empty strings. The OK rows do not have this problem, because IDOK and a filled root can only come from a dialog that was shown and confirmed. The host records every dialog it runs, so comparing the number of recorded dialogs with the number of cases closes this gap. With five cases the record must hold five dialogs, and a cancelled chooser that never appeared would leave four.

There is also a way out that no case uses. CDialog documents that OK and Cancel end it and that WM_CLOSE counts as Cancel, but only OK and WM_CLOSE are exercised. I want a row for the Cancel command as well, with the same selected entry as the closing row, so that both show that a selection is discarded. Three ways of ending no longer fit the bool named close, so an enum is the natural replacement, and each row then says how it ends.

For Cancel I send WM_COMMAND with IDCANCEL instead of going through Press. Press asserts that a button with the given id exists in the template, and whether dialog 130 has a Cancel button is something I would have to check in its template. The command is what such a button would report, and the host's own comments suggest WM_COMMAND as a way to press buttons from a script. The row therefore rests on the dialog's handling of the command and not on its layout.

I put the ending and the HasEnded check together in one small helper, because the check is only useful if it always follows the action. Repeating it in each callback would make it easy to forget in the next test. The helper does not compare the dialog's result, since DoModal's return value is already checked by each test that uses it. HasEnded answers the one question that the return value cannot answer.

The other gap concerns when the volumes are read. The constructor's comment in the class header promises that they are read when the dialog opens, and the roots are kept by entry index. In practice a card can be inserted or pulled between those moments, and the chooser's answer decides which root the caller goes on to use. A chooser that took its list in the constructor would offer a drive that is gone, and one that looked the index up again at OK could return another card's root.

One test can cover both moments with concrete values. It mounts CARD2 and CARD5, builds the dialog, then removes CARD5 and adds CARD3. A list taken at construction would be CARD2 and CARD5, while the list at opening must be CARD2 and CARD3. While the dialog is shown, the test selects index 1 and then mounts CARD1. Because CARD1 sorts before both entries, a fresh read would give CARD1, CARD2 and CARD3, and index 1 would mean CARD2. The expected root is /media/u/CARD3/, so a second read at OK would be caught.

The choice of which volume arrives late matters. If I added a card that sorts after the existing ones, index 1 would still name CARD3 in a fresh list, and the root would come out right for the wrong reason. I also compare the entries and the selection after CARD1 appears, which pins that the box the user sees stays as it was. I deliberately do not pull the selected card while the dialog is shown, because whether OK should still accept it is a separate question that the header does not settle directly.

Reading at opening has one more consequence at the empty end. If the only removable card is pulled after the chooser is built, there is nothing to list when DoModal runs, so it must cancel without showing. This belongs with the existing test for choosers without a removable drive, whose final check already requires that no dialog was recorded. I use a separate scripted monitor for it, so that services.volumes really stays empty as that test relies on. The comment there speaks of three choosers, so it has to change with the added one.

In that same test I would check m_strDrive next to m_strRoot. The closing case already requires both strings to be empty, and a chooser that cancels by itself should leave neither a drive text nor a root behind. Checking only the root would let a stray text through.

None of this needs a change to the dialog or to the fixture, because HasEnded, the dialog record and the monitor's Remove are already public. The checks that exist today stay, including the roots with brackets and the label that looks like a path. The opening comment should also state when the volumes are read, since the tests now depend on it. Counting the cases uses std::size, so I include its standard header directly and do not rely on another header to bring it in.

@@ -4,10 +4,13 @@
  * reads the controls and presses a button or closes the window before DoModal returns. Only
  * removable volumes are listed, each as its root followed by its bracketed label, and the first is
  * preselected. OK fills m_strDrive and m_strRoot; without a removable volume DoModal cancels and
- * shows nothing.
+ * shows nothing. The volumes are read when the dialog opens: neither when it is built nor again
+ * while it is shown.
  */
 #include "catalogue/select_drive_dlg.h"
 #include "chooser_fixture.h"
+
+#include <iterator>
 
 using korvi::shell::Volume;
 using korvi::test::ChooserTest;
@@ -19,6 +22,22 @@
 namespace {
 
 using DriveChooserTest = ChooserTest;
+
+// How a test ends the shown dialog: its OK button, the Cancel command or closing its window.
+enum class Ending { Ok, Cancel, Close };
+
+// Ends the dialog and checks that this did end it. The scripted host ends a dialog left open with
+// IDCANCEL, so DoModal's result alone cannot tell a working close from one that does nothing.
+void End(CDialog& shown, Ending ending)
+{
+    if (ending == Ending::Ok)
+        Press(shown, IDOK);
+    else if (ending == Ending::Cancel)
+        shown.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    else
+        shown.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(shown.HasEnded());
+}
 
 }  // namespace
 
@@ -70,15 +89,16 @@
     services.volumes.Add({"/run/media/u/]50%2[/", "%1", true});
     struct Case {
         int pick;
-        bool close;
+        Ending ending;
         int result;
         QString drive, root;
     };
     const Case cases[] = {
-        {0, false, IDOK, "/media/u/CAM[1]/[SD]", "/media/u/CAM[1]/"},
-        {1, false, IDOK, "/media/u/CAM[2]/[/media/u/CAM[1]/]", "/media/u/CAM[2]/"},
-        {2, false, IDOK, "/run/media/u/]50%2[/[%1]", "/run/media/u/]50%2[/"},
-        {1, true, IDCANCEL, "", ""},
+        {0, Ending::Ok, IDOK, "/media/u/CAM[1]/[SD]", "/media/u/CAM[1]/"},
+        {1, Ending::Ok, IDOK, "/media/u/CAM[2]/[/media/u/CAM[1]/]", "/media/u/CAM[2]/"},
+        {2, Ending::Ok, IDOK, "/run/media/u/]50%2[/[%1]", "/run/media/u/]50%2[/"},
+        {1, Ending::Cancel, IDCANCEL, "", ""},
+        {1, Ending::Close, IDCANCEL, "", ""},
     };
     for (const auto& c : cases) {
         CSelectDriveDlg dialog(&services.volumes);
@@ -87,16 +107,41 @@
             ASSERT_NE(box, nullptr);
             // Entries follow root order, so 0 is CAM[1], 1 is CAM[2] and 2 is the /run mount.
             box->SetCurSel(c.pick);
-            if (c.close)
-                shown.SendMessage(WM_CLOSE);
-            else
-                Press(shown, IDOK);
+            End(shown, c.ending);
         });
-        // Closing cancels and leaves both strings empty even though an entry was selected.
+        // Cancel and closing leave both strings empty even though an entry was selected.
         EXPECT_EQ(dialog.DoModal(), c.result) << c.pick;
         EXPECT_EQ(dialog.m_strDrive, c.drive);
         EXPECT_EQ(dialog.m_strRoot, c.root);
     }
+    // The cancelled choosers were shown too; none of them returned IDCANCEL without a dialog.
+    EXPECT_EQ(services.modal.Dialogs().size(), std::size(cases));
+}
+
+// A drive mounted after the dialog was built is listed and one pulled before it opens is not.
+// A drive mounted while the dialog is shown changes neither the entries nor the chosen root.
+TEST_F(DriveChooserTest, ListsTheDrivesMountedWhenItOpens)
+{
+    services.volumes.Add({"/media/u/CARD2/", "TWO", true});
+    services.volumes.Add({"/media/u/CARD5/", "FIVE", true});
+    CSelectDriveDlg dialog(&services.volumes);
+    services.volumes.Remove("/media/u/CARD5/");
+    services.volumes.Add({"/media/u/CARD3/", "THREE", true});
+    const QStringList atOpening = {"/media/u/CARD2/[TWO]", "/media/u/CARD3/[THREE]"};
+    services.modal.OnDialog(CSelectDriveDlg::IDD, [&](CDialog& shown) {
+        auto* box = dynamic_cast<CComboBox*>(shown.GetDlgItem(CSelectDriveDlg::IDC_DRIVE_BOX));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Entries(box), atOpening);
+        box->SetCurSel(1);
+        // CARD1 sorts before both entries: a list read again would have CARD2 at index 1.
+        services.volumes.Add({"/media/u/CARD1/", "ONE", true});
+        EXPECT_EQ(Entries(box), atOpening);
+        EXPECT_EQ(Selection(box), 1);
+        End(shown, Ending::Ok);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strDrive, atOpening[1]);
+    EXPECT_EQ(dialog.m_strRoot, "/media/u/CARD3/");
 }
 
 TEST_F(DriveChooserTest, WithoutARemovableDriveItCancelsWithoutShowing)
@@ -110,8 +155,16 @@
     for (const auto* monitor : monitors) {
         CSelectDriveDlg dialog(monitor);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(dialog.m_strDrive.isEmpty());
         EXPECT_TRUE(dialog.m_strRoot.isEmpty());
     }
-    // An empty list here means none of the three choosers was ever shown.
+    // The only card is pulled after the chooser was built, so nothing is left when it opens.
+    korvi::shell::ScriptedVolumeMonitor pulled;
+    pulled.Add({"/media/u/CARD1/", "ONE", true});
+    CSelectDriveDlg late(&pulled);
+    pulled.Remove("/media/u/CARD1/");
+    EXPECT_EQ(late.DoModal(), IDCANCEL);
+    EXPECT_TRUE(late.m_strRoot.isEmpty());
+    // An empty list here means none of the four choosers was ever shown.
     EXPECT_TRUE(services.modal.Dialogs().empty()) << "a chooser without entries is never shown";
 }
